When a machine has two or more disks of the same model, the disk section of the console readings prints the same name on each of their lines. The reader cannot tell which temperature belongs to which drive. Disks that share a name should also show their position number, so a hot drive can be identified. Disks with a distinct name, or with none, should print as they do today.

AppendDisks prints one line per disk and uses the entry from records.disks.names() as its label. It falls back to "#" plus the position only when the name list is too short or the entry is empty. These entries are model names, not serial numbers, so two drives of one model have equal entries. With names {"MODEL-A", "MODEL-A"} and a disk count of 2, both lines start with "  MODEL-A: " and differ at most in the temperature. The loop looks at each name on its own, so it never notices that a label is already taken.

The missing piece is the disk's position, which the loop already knows and already prints as "#2" for an unnamed second disk. I reuse that form and put it after a name that occurs more than once. The example then gives "  MODEL-A #1: " and "  MODEL-A #2: ". With {"MODEL-A", "MODEL-B", "MODEL-A"} the labels become "MODEL-A #1", "MODEL-B" and "MODEL-A #3". The number is the position in the disk table and not a count within the model, so "#3" means the third disk whether or not that disk has a name.

Numbering every disk would be simpler, but it would change the output on machines where the names are already distinct, and nothing is wrong there. A serial number would identify a drive better, but DiskTable does not carry one. The inventory readings have a serial field, but matching those readings to table positions would need a rule that nothing here provides. The position is enough to separate the lines.

Whether a name is shared has to be decided over the printed disks only. The count is capped at kMaxDisks, and the name list can be longer than that. If the only other disk with the same name lies past the cap, no second line carries that name, so a number would distinguish nothing. I therefore compare each name against the first entries of the list, up to the smaller of the printed count and the list's size. That range is computed inside the loop, where the index is already below both values, so a count of zero or less never reaches the iterator arithmetic. Empty entries are handled before the comparison, so two unnamed disks still print as "#1" and "#2". The labels move into a helper of their own, which leaves AppendDisks with only the printing. std::count needs <algorithm>, which std::min should have had as well.

A test should pin down the two-disk case with equal names and the mixed case where only the repeated name gets numbers. It should also cover a list in which one name is empty, and one in which the only duplicate sits beyond the printed count and the label stays plain. An existing expectation would change only if it sets equal names for two printed disks. That is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/console_readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,18 +45,35 @@
   }
 }
 
+// The labels of the first `count` disks, in table order. Names are model names, so two drives of one
+// model share theirs; each of them then gets its position behind the name, as in "MODEL #2".
+std::vector<std::string> DiskLabels(const std::vector<std::string>& names, int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = "#" + std::to_string(i + 1);
+    // The name list may be shorter than the disk count or hold empty entries; the second disk then
+    // prints as "#2".
+    if (i >= static_cast<int>(names.size()) || names[i].empty()) {
+      labels.push_back(number);
+      continue;
+    }
+    // Only printed disks are compared: a name past them appears on no line.
+    const auto printedEnd = names.begin() + std::min<int>(count, static_cast<int>(names.size()));
+    const bool shared = std::count(names.begin(), printedEnd, names[i]) > 1;
+    labels.push_back(shared ? names[i] + " " + number : names[i]);
+  }
+  return labels;
+}
+
 void AppendDisks(std::string& out, const SensorRecords& records) {
   out += texts::kDisk;
   out += '\n';
   const std::vector<std::string> names = records.disks.names();
   // Capped at kMaxDisks, so a larger reported count cannot drive the loop past that limit.
   const int count = std::min<int>(records.disks.diskCount.get(), kMaxDisks);
+  const std::vector<std::string> labels = DiskLabels(names, count);
   for (int i = 0; i < count; ++i) {
-    // The name list may be shorter than the disk count or hold empty entries; the second disk then
-    // prints as "#2".
-    const std::string name =
-        i < static_cast<int>(names.size()) && !names[i].empty() ? names[i] : "#" + std::to_string(i + 1);
-    out += "  " + name + ": " + Degrees(records.disks.current[i].get()) + '\n';
+    out += "  " + labels[i] + ": " + Degrees(records.disks.current[i].get()) + '\n';
   }
 }
 
